Pasting can give a box a new scripting name, and the id map records the old and new names. References of the form "voice.3" do not follow that map. When "voice" is recorded as "voice[1]", looking up "voice.3" returns "voice.3" unchanged, so the pasted reference still means the old box. A numbered name without an entry of its own should come back with the new base name and its suffix intact, unless a box of the patcher really has that whole name or id. Name and id lookup must keep resolving suffixes as they do today.

The id map exists so that pasted material can keep pointing at the boxes it was pasted with. The stacking code records the pair when a box's name has to give way to a unique one, and the group code asks for the new id of each member. jpatcher_getnamechange answers with a single dictionary_getsym on the exact symbol it is given, and returns that symbol when there is no entry.

That misses a form of name which lookup itself accepts. with_suffix lets "voice.3" stand for the box "voice" plus the third instance, and it returns the box even when its class holds no instances. Such a name is therefore a reference to "voice", but the map knows only "voice" as a key. The two halves of the naming code disagree about what a name refers to.

A concrete case shows the effect. The patcher has a box "voice", a copy is pasted, and the map records "voice" as "voice[1]". Today jpatcher_getnamechange gives "voice[1]" for "voice", but for "voice.3" dictionary_getsym finds no key and "voice.3" comes back. If that result is then looked up, with_suffix splits off "voice" and finds the box that was there before the paste. Nothing signals an error, so the reference just controls the wrong box.

The remedy belongs in jpatcher_getnamechange rather than in the recording side. Recording extra pairs for "voice.1", "voice.2" and so on would require knowing how many instances matter, and the map would fill with entries nobody asks for. Asking callers to strip the suffix first would repeat the parsing rules outside this file. The query already has the complete reference in hand, so it can derive the answer from the one pair that is recorded.

The parsing rules must not exist twice, though. The loop in with_suffix tries dots from the right, skips those without a positive number, and stops at the first one that has one. If the map used even a slightly different rule, a name could be renamed on one base and later resolved on another. I therefore move that loop into split_numbered, which returns a NumberedName with the base, the tail starting at the dot, and the number. Both with_suffix and the map then use the same split.

For with_suffix this has to be a pure restructuring. The whole name is still tried first, and a name of fewer than two characters still yields null, now because split_numbered returns an empty result whose number is 0. When a numbered dot is found, the base goes through the same exact lookup, the instance index is still the number minus one, and the result of that lookup is returned whether or not it is null. In particular, "a.2.3" still looks only for "a.2" and does not go on to "a". I keep that on purpose, because widening lookup is a separate question.

The tail needs to be kept as text, not rebuilt from the number. Lookup tolerates text after the number, as the existing "a.2.x" example shows. Rebuilding the suffix from the integer 2 would turn "a.2.x" into "b.2" when "a" is recorded as "b", and it would also drop leading zeros from something like "a.02". With the tail copied verbatim, the answer is "b.2.x". Splitting the new name gives the same tail and number again, because the dots to the right of the chosen one are unchanged and still have no number.

The order of precedence matters as much as the split. An exact entry in the map wins first, so every name that has a recorded change today gets the same answer as before. Next comes the rule stated in with_suffix, that a box really named "voice.3" beats instance 3 of "voice". numbered_change honours it by declining when box_named_exactly or box_from_id finds a box for the whole symbol. I check both because the map's parameters are called ids while the stacking code records names, so a query may probably be either.

That check looks at the patcher as it is at the time of the query. If a pasted box literally called "voice.3" has not yet been entered in the patcher, and no pair is recorded for it, the query would treat the name as an instance of "voice". Conversely, if the destination already has its own "voice.3", a reference that came from another patcher stays as it is. Both cases need an unusual dotted box name, and a recorded pair for the whole name settles either of them. I prefer this to ignoring real boxes, which would break the rule lookup follows.

I do not restrict the new behaviour to boxes that hold instances. with_suffix returns the box for other classes too, only without an instance, so "slider.2" is still a reference to "slider". If the map made an exception for class, it would need to find the renamed box in the middle of a paste and would again disagree with lookup. The map deals only with names, and the class check stays where the instance is fetched.

The map still goes one step. With "a" recorded as "b" and "b" as "c", both "a" and "a.2" stop at the first replacement, giving "b" and "b.2". Following the chain would be wrong for a paste: if "osc" becomes "osc[1]" while a pasted "osc[1]" becomes "osc[2]", a reference to "osc" must end at "osc[1]". recorded_change is a single lookup used for the full name and for the base, so the two paths cannot drift apart on this.

Length is the remaining edge. gensym cuts very long text, which is also why jpatcher_uniqueboxname compares the length of the symbol with that of its candidate. A replacement name can be longer than the original, so joining it to the tail could lose digits at the end and produce a reference to a different instance. numbered_change compares the symbol's length with the joined text and declines if they differ, in which case the caller gets its id back, as it does today. Shortening the base instead would only invent a name that no box has.

Callers with ordinary ids should notice nothing. The group code passes box ids, which normally look like "obj-7"; they have no dot, so split_numbered returns number 0 and the id comes back. Names such as "voice.x" and "voice.0" also have no positive number and stay unchanged. A name like ".3" has an empty base, which cannot name a box, so numbered_change refuses it before touching the map. The cost of a miss is one scan of the text, plus the box lookups and a base symbol when a suffix is really present.

Tests should record "voice" as "voice[1]" and expect "voice[1].3" for "voice.3", then resolve that name and check that it reaches the new box and index 2. They should also pin "a.2.x" becoming "b.2.x", an exact pair for "voice.3" winning over the one for "voice", and an existing box named "voice.3" leaving the query unchanged. "voice.0" and a numbered name whose base has no entry should come back as the same symbol. For lookup, a case for "a.2.3" with only a box "a" should still give null, which confirms that sharing the split leaves its results alone.

@@ -1,5 +1,5 @@
 // Boxes by scripting name and id, with the numbered-instance suffix; unique names, the paste
-// id map and the box of an object.
+// id map (which carries that suffix over to the new name) and the box of an object.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +18,15 @@
 namespace {
 
 using ExactLookup = t_jbox* (*)(t_jpatcher*, symbol*);
+
+// A name taken apart at its ".N" suffix: "voice.3" is "voice", ".3" and 3.
+struct NumberedName {
+    std::string base;
+    // Everything from the dot on, with any text after the digits: ".2.x" for "a.2.x".
+    std::string tail;
+    // 0 when the name has no such suffix; base and tail are empty then.
+    long long number = 0;
+};
 
 // The index N of a ".N" suffix starting at text (just past the '.'), when its leading
 // integer is above 0; else 0.
@@ -34,35 +43,70 @@
     return errno == ERANGE ? 0 : n;
 }
 
-t_jbox* with_suffix(t_jpatcher* p, symbol* name, t_jpatcher** instance, ExactLookup exact)
-{
-    if (instance)
-        *instance = nullptr;
-    if (!p || !name)
-        return nullptr;
-    // The whole name goes first, so a box really named "voice.3" wins over instance 3 of "voice".
-    if (t_jbox* b = exact(p, name))
-        return b;
+// The one place that decides where a suffix starts, so that lookup and the paste id map always
+// agree on the box a numbered name refers to.
+NumberedName split_numbered(symbol* name)
+{
     const std::string text = name->name;
     // Also keeps size() - 1 below from wrapping round on an empty name.
     if (text.size() < 2)
-        return nullptr;
+        return {};
     // Dots are tried from the right, starting before the last character. In "a.2.x" the dot before
     // "x" has no number, so the one before "2" splits off "a".
     for (size_t i = text.size() - 1; i-- > 0;) {
         if (text[i] != '.')
             continue;
-        const long long n = suffix_index(text.c_str() + i + 1);
-        if (n <= 0)
-            continue;
-        t_jbox* b = exact(p, gensym(text.substr(0, i).c_str()));
-        // Suffixes count from 1 and patchers from 0, so "voice.3" asks for index 2. For other
-        // classes the box is still returned, with no instance.
-        if (b && instance && holds_instances(b))
-            *instance = numbered_patcher(jbox_getobject(b), static_cast<t_atom_long>(n - 1));
+        if (const long long n = suffix_index(text.c_str() + i + 1); n > 0)
+            return {text.substr(0, i), text.substr(i), n};
+    }
+    return {};
+}
+
+t_jbox* with_suffix(t_jpatcher* p, symbol* name, t_jpatcher** instance, ExactLookup exact)
+{
+    if (instance)
+        *instance = nullptr;
+    if (!p || !name)
+        return nullptr;
+    // The whole name goes first, so a box really named "voice.3" wins over instance 3 of "voice".
+    if (t_jbox* b = exact(p, name))
         return b;
-    }
-    return nullptr;
+    const NumberedName parts = split_numbered(name);
+    if (parts.number <= 0)
+        return nullptr;
+    t_jbox* b = exact(p, gensym(parts.base.c_str()));
+    // Suffixes count from 1 and patchers from 0, so "voice.3" asks for index 2. For other
+    // classes the box is still returned, with no instance.
+    if (b && instance && holds_instances(b))
+        *instance = numbered_patcher(jbox_getobject(b), static_cast<t_atom_long>(parts.number - 1));
+    return b;
+}
+
+// The new id recorded for exactly this id, or null. The patcher must have a map.
+symbol* recorded_change(t_jpatcher* p, symbol* id)
+{
+    symbol* renamed = nullptr;
+    return dictionary_getsym(p->namechanges, id, &renamed) == 0 ? renamed : nullptr;
+}
+
+// For a numbered name whose base was renamed, the new base with the old suffix: with "voice" to
+// "voice[1]" recorded, "voice.3" gives "voice[1].3". Null when that does not apply.
+symbol* numbered_change(t_jpatcher* p, symbol* id)
+{
+    const NumberedName parts = split_numbered(id);
+    if (parts.number <= 0 || parts.base.empty())
+        return nullptr;
+    // As in with_suffix, a box really named "voice.3" wins over instance 3 of "voice".
+    if (box_named_exactly(p, id) || box_from_id(p, id))
+        return nullptr;
+    symbol* renamed = recorded_change(p, gensym(parts.base.c_str()));
+    if (!renamed)
+        return nullptr;
+    const std::string text = renamed->name + parts.tail;
+    symbol* s = gensym(text.c_str());
+    // The symbol table cuts very long names; without its last digits the suffix would ask for
+    // another instance.
+    return std::strlen(s->name) == text.size() ? s : nullptr;
 }
 
 }  // namespace
@@ -141,6 +185,8 @@
     }
 }
 
+// One pair is enough for a box with instances: "voice.3" follows the pair stored for "voice". A
+// pair stored for "voice.3" itself goes first.
 t_kiv_err jpatcher_appendnamechange(t_jpatcher* p, symbol* oldid, symbol* newid)
 {
     // 0 is also returned when there is no map, so it does not prove that the pair was stored.
@@ -149,12 +195,15 @@
     return dictionary_appendsym(p->namechanges, oldid, newid);
 }
 
-// Follows one step only: with a to b and b to c recorded, a gives b. An id without an entry comes
-// back as it is.
+// Follows one step only: with a to b and b to c recorded, a gives b and a.2 gives b.2. An id
+// without an entry, for itself or for the base of its suffix, comes back as it is.
 symbol* jpatcher_getnamechange(t_jpatcher* p, symbol* id)
 {
-    symbol* renamed = nullptr;
-    if (p && p->namechanges && id && dictionary_getsym(p->namechanges, id, &renamed) == 0 && renamed)
+    if (!p || !p->namechanges || !id)
+        return id;
+    if (symbol* renamed = kiv::patcher::recorded_change(p, id))
+        return renamed;
+    if (symbol* renamed = kiv::patcher::numbered_change(p, id))
         return renamed;
     return id;
 }
